When a pupil opens the rhythm session report, goes on working and then saves from that report, the stored session contradicts itself. Its counts and mark include everything scored up to the save, but its end is still the moment the report was opened, so the duration is too short for the answers it holds. If anything has been scored since the report opened, a save from the report should end the session at the time of saving. If nothing has been scored since, the session should still end when the report opened.

`SessionToStore` builds the row from two sources that can disagree. It copies `session_` into `s` and then overwrites the six counts and the mark with the current values from `scoring_.Session()`. The end time is handled separately: it stays as stamped whenever `storeAsReported_` or `endHeld_` is set and it is not before the start. In a save from the report, that stamp is the `Now()` that `MenuRenduClick` wrote when the report opened.

That is right only while the counters stand still. The report is an ordinary window brought up with `show()`, and the comment in `SessionToStore` already mentions "a report opened, then more work" and says that such an end is not this session's. The condition under the comment applies that rule to other saves, but skips it for a save from the report, because `storeAsReported_` alone is enough to keep the old stamp.

Take a session started at 10:00 whose report is opened at 10:10 with `SignCount` 40. The pupil scores 30 more values and presses Save in the report at 10:26. The present lines store `SignCount` 70 with an end of 10:10, so the row claims 70 values in ten minutes, and 30 of them were scored after its own end. With the new condition the row has 70 values and ends at 10:26. If the pupil scores nothing more and saves at 10:26, both versions store 40 values and an end of 10:10, which is what the report shows.

I considered storing the counts from the report instead, since `session_` still holds them. The row would then agree with itself, but a successful save starts the counters again, so the 30 later values would be lost without a word. Stamping the end with `Now()` on every save would be simpler, but it would break the intended behaviour of a report save: time spent reading the report or writing a comment would count as work. Keeping the reported end only while the counts are unchanged avoids both problems.

`session_` already has what the comparison needs. `MenuRenduClick` writes the counts into it together with the end, and `SessionToStore` changes its local copy `s`, not `session_`. I can therefore compare `session_` with the current counters even after `s` has been updated. It also means that a failed store leaves the reported counts in place, so a second attempt makes the same decision again. No new member is needed, and the report window does not have to be consulted.

The comparison covers `SignCount`, `Missing`, `Early`, `Correct`, `Late` and `Other`. I leave out the mark, because it is calculated from the counts and adds no evidence of new work. I also leave out `QuestionCount`: it is not stored, and it can be cleared when the pupil goes back to the start page, which would look like a change although nothing was scored. For the same reason, the helper that copies the counts does not touch it, and `MenuRenduClick` keeps its own assignment. `SessionToStore` then still leaves that field as it was.

The two functions each list the same seven assignments, and the comparison depends on both of them treating the same counts. I put the copy and the comparison next to each other in an unnamed namespace, so that a count added later is handled in one place. The held end keeps its precedence: while `endHeld_` is set, the end stays at the held moment, whatever the counters say. The check for an end before the start also stays, so a stamp left from an earlier session is still replaced.

A test should replace the clock, open the report, advance the time, add to the session counters and call `SaveSessionResult(true)`, then expect the new counts together with the time of the save. A second case should leave the counters alone and expect the time the report opened. A third could change only `QuestionCount` and expect the reported end as well. Callers need no change, and the only difference they can notice is the later end when more has been scored.

@@ -12,18 +12,34 @@
 
 namespace vocaris {
 
+namespace {
+
+// The six counts and the mark, as the scoring has them now.
+void TakeCounts(TRytSession& s, const TRhythmSessionCounters& c) {
+  s.SignCount = c.SignCount;
+  s.Missing = c.Missing;
+  s.Early = c.Early;
+  s.Correct = c.Correct;
+  s.Late = c.Late;
+  s.Other = c.Other;
+  s.Mark = c.Mark;
+}
+
+// Whether nothing was scored since `s` took its counts (the mark follows from
+// them; the question count may change without any scoring).
+bool CountsUnchanged(const TRytSession& s, const TRhythmSessionCounters& c) {
+  return s.SignCount == c.SignCount && s.Missing == c.Missing && s.Early == c.Early &&
+         s.Correct == c.Correct && s.Late == c.Late && s.Other == c.Other;
+}
+
+}  // namespace
+
 void TForm_Pulsaro::MenuRenduClick() {
   if (playing_) Canvas->StopPlayback();
   if (trainingOn_) StopTraining();
   const TRhythmSessionCounters& c = scoring_.Session();
-  session_.SignCount = c.SignCount;
-  session_.Missing = c.Missing;
-  session_.Early = c.Early;
-  session_.Correct = c.Correct;
-  session_.Late = c.Late;
-  session_.Other = c.Other;
+  TakeCounts(session_, c);
   session_.QuestionCount = c.QuestionCount;
-  session_.Mark = c.Mark;
   session_.EndTime = Now();
   session_.Tolerance = settings_.TapTolerance;
   if (report_) report_->close();
@@ -44,15 +60,11 @@
 std::optional<TStoredSession> TForm_Pulsaro::SessionToStore() {
   const TRhythmSessionCounters& c = scoring_.Session();
   TRytSession s = session_;
-  s.SignCount = c.SignCount;
-  s.Missing = c.Missing;
-  s.Early = c.Early;
-  s.Correct = c.Correct;
-  s.Late = c.Late;
-  s.Other = c.Other;
-  s.Mark = c.Mark;
-  // An end stamped earlier (a report opened, then more work) is not this one.
-  if (!(storeAsReported_ || endHeld_) || s.EndTime < s.StartTime) s.EndTime = Now();
+  TakeCounts(s, c);
+  // An end stamped earlier (a report opened, then more work) is not this one,
+  // even saved from that report: the row holds the later answers too.
+  const bool endAsReported = storeAsReported_ && CountsUnchanged(session_, c);
+  if (!(endAsReported || endHeld_) || s.EndTime < s.StartTime) s.EndTime = Now();
   if (resultsSaved_ || !RhythmSessionToSave(s, user_)) return std::nullopt;
   storing_ = s;
   return RhythmSessionRow(s, user_, settings_.TapTolerance, resultMemo_);
@@ -72,6 +84,8 @@
 }
 
 bool TForm_Pulsaro::SaveSessionResult(bool asReported, bool* behind) {
+  // The report's end is kept only if nothing was scored since it opened
+  // (SessionToStore).
   storeAsReported_ = asReported;
   // Kept while the base is held counts as saved: it is stored behind.
   const TSessionStore outcome = StoreSessionTelling();
